A remembered box can only be looked up by a MAC with a separator between its bytes, by its bare address, or by its bare name. Users often have something else at hand: a MAC as twelve plain hex digits or in three groups of four, or the link to the box's page or share. Such keys find nothing today. Forgetting by MAC is stricter still: a MAC in upper case or with hyphens removes nothing, yet the call can report success. Please accept these forms in both places, without changing what any key that already finds a box returns.

Named has three ways to match a key today. If NormalMac accepts the key, it is compared with e.mac only. Otherwise it has to equal e.ip exactly, and if no address matches, it is compared with the names through lower on both sides. After that the function returns whatever it has, so a key in any other form gives an empty result, even when it identifies one box without doubt.

The first missing form is the MAC without byte separators. NormalMac takes a MAC in any case, but only with ':' or '-' between the bytes. Other software commonly writes twelve plain digits, and network equipment often writes three groups of four. A user who copies a MAC from such a place has the right value and still gets no match.

The second missing form is the link. The rows of this program carry a page in url and an "smb://" link in share, so a link is a natural thing to copy and use as a key. The host inside it is usually the address or name that Named already understands. The whole string, however, equals neither of them, so the comparison fails.

Memory::Forget has a related weakness. It looks for e.mac in macs with std::find, which is plain string equality, and stored MACs are in lower case with colons. If macs holds "AA-BB-CC-DD-EE-FF", no entry is erased. Update still writes the unchanged list and returns true when that write succeeds, so the caller cannot tell that nothing was forgotten. The command line passes named.front().mac, which is already normal, so it does not run into this, but the function should not depend on that.

The obvious alternative is to make NormalMac itself more generous. I don't want that, because it also decides which MACs count as valid for rows, and very likely for stored entries too. A looser rule there would change what gets remembered, when the need is only about what a person types or pastes. So I put the extra forms in a local helper, WrittenMac, which asks NormalMac first and otherwise regroups the digits into pairs and asks NormalMac again.

With this arrangement WrittenMac needs no hex check of its own. It only looks at the shape: twelve characters, or fourteen with the same separator at positions 4 and 9. NormalMac then judges the result, so non-hex characters and the all-zero and all-ones values are still refused. This matters because a dotted IPv4 address can also be twelve characters long. Its dots end up inside the pairs, and NormalMac rejects them.

Order is the point that needs most care. A box may well have a name of twelve hex digits, and today such a key finds it by that name. I therefore try the new forms only after the MAC, address and name comparisons have all come up empty. Any key that returns entries now returns the same entries in the same order, and only keys that return nothing now can behave differently. A key that NormalMac accepts still returns early, whether or not it matched.

For links, LinkHost takes what follows "://", cuts it at the first '/', '?' or '#', drops a user part up to the last '@', and then drops a port from the first ':' onwards. Cutting at the first colon is safe for this list because remembered addresses are IPv4. A key without "://", or with nothing in front of it, gives an empty host, and Named then returns its empty result as before.

Once the host or the regrouped MAC is known, I call Named again with it instead of repeating the comparisons. That keeps one definition of how an address or a name matches. The recursion is bounded: WrittenMac yields a normal MAC, which returns at the early check, and the host cannot contain a slash, so it can never be taken for a link again.

One kind of link remains. The remembered page may use a host name that is neither the address nor the name in the entry. For that case the last step compares the key with e.page as a whole, ignoring one trailing slash on either side, because browsers tend to add one. This comes last on purpose: the page can be something the box chose for itself, so it should not win over an address or a name that matches.

Take an entry with MAC "aa:bb:cc:dd:ee:ff" and name "vault", and the key "AABBCCDDEEFF". Under the present code NormalMac returns nullopt, the key equals no address, and its lower-case form "aabbccddeeff" differs from "vault", so the result is empty. With the new code WrittenMac pairs the digits into "AA:BB:CC:DD:EE:FF", NormalMac turns that into the stored form, and the second Named call returns the entry.

With the same entry, the key "smb://vault/media" also gives an empty result today, because the whole string is compared with "vault". With the new code LinkHost returns "vault", and the name comparison finds the box. If two boxes share that name, both come back, exactly as they do for the bare name. The caller then faces the same ambiguity it already has to deal with, and I add no rule for choosing between them.

In Forget I collect the usable MACs into a std::set through WrittenMac before calling Update, and erase the entries whose mac is in that set. Strings that are no MAC are skipped, which matches today's outcome because no stored entry equals them. The return value keeps its meaning: whether the file was saved, not whether anything matched. The comment that says so stays, since a caller could otherwise assume more.

Tests should pin down each written form of a MAC in Named, a link by address with a port and a path, a link by name in another case, and a page whose host appears only in the entry's page. The ordering deserves its own case: one box named with twelve hex digits and another box with that very MAC, where the name must still win. For Forget, one hyphenated upper-case MAC and one with plain digits should each remove their entry, while a string that is no MAC leaves the list as it is.

@@ -3,8 +3,9 @@
  * neighbour table. Memory::Seen marks the rows present, turns those with a MAC into entries via
  * Sightings, and merges them into the state file through Store::Update. AbsentRows turns
  * remembered entries whose MAC no present row has into rows of their own, and Named looks entries
- * up by MAC, address or name. A Memory built with an empty directory never touches a file; its
- * problems pile up until TakeProblems hands them out.
+ * up by MAC, address or name, or by a link to the box. Named and Memory::Forget also take a MAC
+ * written without separators or in groups of four digits. A Memory built with an empty directory
+ * never touches a file; its problems pile up until TakeProblems hands them out.
  */
 #include "Boxes.h"
 
@@ -12,8 +13,54 @@
 #include <cctype>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 namespace known {
+
+namespace {
+
+// The normal form of a MAC as a person may have it at hand: what NormalMac takes, twelve hex
+// digits with nothing between them ("AABBCCDDEEFF"), or three groups of four with one kind of
+// separator ("aabb.ccdd.eeff", also '-' or ':'). nullopt for anything else.
+std::optional<std::string> WrittenMac(std::string_view text) {
+    if (std::optional<std::string> mac = NormalMac(text)) return mac;
+    std::string digits;
+    if (text.size() == 12) {
+        digits = std::string(text);
+    } else if (text.size() == 14 && text[4] == text[9] &&
+               (text[4] == '.' || text[4] == '-' || text[4] == ':')) {
+        digits.append(text.substr(0, 4)).append(text.substr(5, 4)).append(text.substr(10, 4));
+    } else {
+        return std::nullopt;
+    }
+    // Only the shape is known so far; NormalMac judges the digits themselves.
+    std::string paired;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && i % 2 == 0) paired += ':';
+        paired += digits[i];
+    }
+    return NormalMac(paired);
+}
+
+// The host of a link, without user and port: "HOST" of "smb://USER@HOST:PORT/media"; "" when
+// `key` is no link. Remembered addresses are IPv4, so the first ':' starts the port.
+std::string LinkHost(std::string_view key) {
+    const size_t scheme = key.find("://");
+    if (scheme == 0 || scheme == std::string_view::npos) return "";
+    std::string_view host = key.substr(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const size_t user = host.rfind('@');
+    if (user != std::string_view::npos) host.remove_prefix(user + 1);
+    return std::string(host.substr(0, host.find(':')));
+}
+
+// `link` without one trailing '/', which browsers add to a bare host.
+std::string_view Unslashed(std::string_view link) {
+    if (!link.empty() && link.back() == '/') link.remove_suffix(1);
+    return link;
+}
+
+}  // namespace
 
 void FillMacs(std::vector<finder::Row>& rows,
               const std::map<std::string, std::string>& neighbours) {
@@ -84,13 +131,26 @@
     const std::optional<std::string> mac = NormalMac(key);
     for (const Entry& e : entries) {
         // A key that normalises as a MAC ("AA-BB-CC-DD-EE-FF" becomes "aa:bb:cc:dd:ee:ff") is
-        // matched against MACs only; any other key must equal an address exactly.
+        // matched against MACs only; any other key is first compared, whole, with the addresses.
         if (mac ? e.mac == *mac : e.ip == key) out.push_back(e);
     }
     // Names are tried only when the key is no MAC and matched no address.
     if (!out.empty() || mac) return out;
     for (const Entry& e : entries) {
         if (!e.name.empty() && lower(e.name) == lower(key)) out.push_back(e);
+    }
+    // Other ways to write a MAC, and links, are tried only now: a box whose name looks like one
+    // of them is still found by that name.
+    if (!out.empty()) return out;
+    const std::optional<std::string> written = WrittenMac(key);
+    if (written) return Named(entries, *written);
+    const std::string host = LinkHost(key);
+    if (host.empty()) return out;
+    out = Named(entries, host);
+    if (!out.empty()) return out;
+    // The page may be the box's own word, so it never outranks an address or a name.
+    for (const Entry& e : entries) {
+        if (Unslashed(e.page) == Unslashed(key)) out.push_back(e);
     }
     return out;
 }
@@ -130,15 +190,19 @@
 
 bool Memory::Forget(const std::vector<std::string>& macs) {
     if (off_) return false;
+    // Stored MACs are in the normal form, so the given ones are brought to it; a text that is no
+    // MAC names no box and is skipped.
+    std::set<std::string> gone;
+    for (const std::string& text : macs) {
+        if (const std::optional<std::string> mac = WrittenMac(text)) gone.insert(*mac);
+    }
     // The result is whether the rewritten file was saved, not whether any MAC matched.
     return store_.Update(
         [&](std::vector<Entry> entries) {
-            entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                         [&](const Entry& e) {
-                                             return std::find(macs.begin(), macs.end(), e.mac) !=
-                                                    macs.end();
-                                         }),
-                          entries.end());
+            entries.erase(
+                std::remove_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return gone.count(e.mac) != 0; }),
+                entries.end());
             return entries;
         },
         problems_);
